In the animation parser tests, the steps that turn text into a parsed object are written out twice: once in the fixture for controllers and again inside the rig test's loop. Tests that try several inputs must also remember to clear the log in each round, because otherwise an error line from an earlier round can satisfy the check of a later one. Please bring controllers and rigs onto the same parsing path, and make a fresh log part of parsing a text. Every existing check must stay, with the same inputs and the same file names in the log.

The fixture has a Controller helper that runs AnimJson::Parse on a text and passes the tree to AnimControllerParser::Parse. The rig test needs the same two steps for RigParser, but it has no helper. Its loop declares its own nlohmann::json root, asserts on the JSON step and then calls the parser, with "rig.json" written in both calls. The controller version repeats "hostile.json" in the same way. Only the parser type and the name really differ between the two.

The second awkwardness is the log. LoggedError searches every line since the last Clear, and its comment warns that a loop has to clear the log in each round. Both loops obey by starting with Log::Clear(), but nothing enforces that. A new loop that forgets it still compiles and can pass for the wrong reason. Since the log should belong to one parsed text, the clearing belongs in the step that parses the text.

I therefore want one function template in the fixture, ParseText, which takes the parser class as its template argument. It clears the log, derives the file name by appending ".json" to the name, runs the JSON step and then calls the parser's static Parse. Controller becomes a one-line call with the name "hostile", and a matching Rig helper does the same with "rig". AnimControllerParser::Parse and RigParser::Parse take the same three parameters and differ only in the type their shared_ptr points to, so a template fits without any adapter.

A plain Rig helper copied from Controller would be shorter, but it would leave two copies of the JSON step and two places that have to clear the log. Passing the parser as a callable would also work, but every caller would then have to spell out a function that the class name already identifies. Inside the template I use a conditional expression instead of an early return of nullptr, because a deduced return type cannot reconcile nullptr_t with a shared_ptr in two separate return statements. In the conditional expression, nullptr converts to the parser's pointer type.

Take the key "[0.5, -1e300]", the last one in its loop. At present the loop clears the log, Controller parses the text under "hostile.json", and the test expects one remaining key and an error that contains "keys[1]". Afterwards Controller does the clearing itself and passes the same "hostile.json" and "hostile", so the expectations see the same object and the same messages. If that key ever stopped being logged, the check would still fail, because the lines from the earlier keys are gone by then.

For the rig part with "rot": -1e39, the loop currently asserts that the JSON step succeeds and then asserts that the rig is not null. Afterwards Rig returns null when either step fails, so the remaining ASSERT_TRUE(rig) covers both. Its failure message also names the part, which the assertion on the JSON step does not do today. What is lost is the distinction between the two steps in the assertion itself, but AnimJson::Parse logs an error when the text is not JSON, so the cause can still be found. The sound "body" part still comes first, which keeps the faulty one at parts[1].

The key test also looks up c->states["s"] three times after asserting that the state exists. Binding it once to a const reference makes the three checks read as statements about one state. The binding has to stay after the count assertion, because operator[] on the map would otherwise create an empty state and hide its absence.

The comment on LoggedError has to change too, since the duty it places on loops disappears. I leave the fixture's own Log::Clear() ahead of the helper alone, so a test that logs without parsing through a helper is unaffected. One consequence remains: a test that parses two texts and then reads the log sees only the second text's lines. Neither loop depends on lines from an earlier round, and the other tests probably parse just one text each. No new case is needed, because the existing checks already exercise both helpers.

@@ -25,16 +25,28 @@
         Log::Clear();
     }
 
-    // Runs both parsing steps. Text that fails the JSON step gives null without reaching the
-    // controller parser.
-    static std::shared_ptr<AnimatorController> Controller(const std::string& text) {
+    // Runs both parsing steps on a cleared log, so that afterwards the log holds only the lines of
+    // this text. Text that fails the JSON step gives null without reaching the parser. Log lines
+    // name the file as the given name plus ".json".
+    template <typename Parser>
+    static auto ParseText(const std::string& text, const std::string& name) {
+        Log::Clear();
+        const std::string file = name + ".json";
         nlohmann::json root;
-        if (!AnimJson::Parse(text, "hostile.json", root)) return nullptr;
-        return AnimControllerParser::Parse(root, "hostile.json", "hostile");
+        const bool isJson = AnimJson::Parse(text, file, root);
+        return isJson ? Parser::Parse(root, file, name) : nullptr;
     }
 
-    // Searches every line since the last Clear, so a loop has to clear the log in each round or an
-    // earlier round's line would satisfy it.
+    static std::shared_ptr<AnimatorController> Controller(const std::string& text) {
+        return ParseText<AnimControllerParser>(text, "hostile");
+    }
+
+    static std::shared_ptr<RigDefinition> Rig(const std::string& text) {
+        return ParseText<RigParser>(text, "rig");
+    }
+
+    // Searches every line since the last Clear. ParseText clears the log first, so in a loop that
+    // parses one text per round an earlier round's line cannot satisfy it.
     static bool LoggedError(const std::string& piece) {
         for (const Log::Line& line : Log::Lines())
             if (line.level == Log::Level::Error && line.text.find(piece) != std::string::npos) return true;
@@ -57,16 +69,16 @@
         "[0.5, -1e300]",  //
     };
     for (const char* key : keys) {
-        Log::Clear();
         auto c = Controller(StateWithKey(key));
         ASSERT_TRUE(c) << key;
         ASSERT_EQ(c->states.count("s"), 1u) << key;
-        ASSERT_EQ(c->states["s"].tracks.size(), 1u) << key;
-        EXPECT_EQ(c->states["s"].tracks[0].keys.size(), 1u) << key;
+        const AnimClip& state = c->states["s"];
+        ASSERT_EQ(state.tracks.size(), 1u) << key;
+        EXPECT_EQ(state.tracks[0].keys.size(), 1u) << key;
         EXPECT_TRUE(LoggedError("keys[1]")) << key;
         // The dropped key's time must not have stretched the state; 1e6 is only a generous
         // ceiling.
-        EXPECT_LT(c->states["s"].length, 1e6f) << key;
+        EXPECT_LT(state.length, 1e6f) << key;
     }
 }
 
@@ -127,12 +139,9 @@
         R"({"name": "p", "rot": -1e39})",
     };
     for (const char* part : parts) {
-        Log::Clear();
-        nlohmann::json root;
         // The sound part comes first: it must be the one that remains, and the faulty one is
         // parts[1].
-        ASSERT_TRUE(AnimJson::Parse(std::string(R"({"parts": [{"name": "body"}, )") + part + "]}", "rig.json", root));
-        auto rig = RigParser::Parse(root, "rig.json", "rig");
+        auto rig = Rig(std::string(R"({"parts": [{"name": "body"}, )") + part + "]}");
         ASSERT_TRUE(rig) << part;
         EXPECT_EQ(rig->parts.size(), 1u) << part;
         EXPECT_TRUE(LoggedError("parts[1]")) << part;
